The pixel cap for TIFF images can be set, but the image reading tests never set it, so a wrong limit or an off-by-one at the boundary would go unnoticed. We want coverage that a TIFF with exactly as many pixels as the cap is read, that one pixel too many is refused with a message, and that PNG reads ignore the cap. Other tests must keep the cap they had.

KgImage.h declares KgImagePixelCap and KgSetImagePixelCap and describes the cap as the largest number of pixels a TIFF or plug-in image may have. It also says that ImageMagick's own reads follow ImageMagick's own resource limits. The tests never call either function, so these promises are unguarded. If the comparison refused a picture that exactly meets the cap, or if a set value were ignored, the tests would still pass.

A 3 x 2 picture is enough to check this, because a low cap does the work that a huge file would otherwise have to do. The picture has 6 pixels. With the cap at 6 the TIFF should be read, since 6 is the largest number allowed. With the cap at 5 the same file should come back as null. Both sides, 3 and 2, are below 5, so a reader that compared a single side with the cap would accept the picture and fail the test. At present neither value is tried, and both reads would simply run under whatever cap is in force. I also check that KgImagePixelCap returns 6 after it has been set, so that a setter without effect shows up directly.

The cap is probably one process-wide value, as the two free functions suggest, so a test that leaves it at 5 could make later TIFF tests fail for no visible reason. I therefore want a small guard object that remembers the cap on construction and puts it back in its destructor. Restoring the cap on the last line of the test would be shorter, but a fatal assertion added later could skip that line. Putting the restore into the ImageReadTest fixture would also work, but then every image test would query and set the cap although a single test changes it. The guard keeps the cost where the need is.

For the refusal I expect a null image and at least one message on the default list, because the header promises that reasons are left there on failure. I do not pin the wording: the header does not give it, and the test is about the limit and not about the text. The standard error stream is captured around that read, because LibTIFF may print something of its own, and the captured text is dropped. Taking the messages also empties the list, so the next read starts clean.

The last check reads the same picture as a PNG while the cap is still 5. That file goes to ImageMagick, so it must succeed, and it should have three components, since the source is opaque colour and no alpha is asked for. This catches a cap that is applied too early, before a reader is chosen. The plug-in half of the cap stays outside this test, because it would need a plug-in that serves an image.

@@ -52,6 +52,19 @@
                     "\nENDHDR\n";
     return s + std::string(v.begin(), v.end());
 }
+
+// Puts back the pixel cap that was in force when the guard was made, so that a test which lowers
+// the cap does not leave it lowered for the tests after it.
+class PixelCapGuard {
+public:
+    PixelCapGuard() : _cap(KgImagePixelCap()) {}
+    ~PixelCapGuard() { KgSetImagePixelCap(_cap); }
+    PixelCapGuard(const PixelCapGuard&) = delete;
+    PixelCapGuard& operator=(const PixelCapGuard&) = delete;
+
+private:
+    int64_t _cap;
+};
 
 class ImageReadTest : public ::testing::Test {
 protected:
@@ -497,6 +510,30 @@
     EXPECT_EQ(statement.substr(0, 1023) + "...\nThe path is too long.", takeJoinedMessages());
 }
 
+// The cap counts pixels, and a TIFF of exactly that many is still read. Both sides of the 3 x 2
+// picture are below 5, so the refusal at 5 must come from their product.
+TEST_F(ImageReadTest, PixelCapLimitsTiffButNotPng) {
+    const std::string tiff = make("cap.tif", ppm(3, 2, rgbTopDown), "rgb.ppm");
+    const std::string png = make("cap.png", ppm(3, 2, rgbTopDown), "rgb.ppm");
+    PixelCapGuard guard;
+    KgSetImagePixelCap(6);
+    EXPECT_EQ(6, KgImagePixelCap());
+    Read atCap = read(tiff);
+    EXPECT_TRUE(atCap.ok) << takeJoinedMessages();
+
+    KgSetImagePixelCap(5);
+    testing::internal::CaptureStderr();
+    Read aboveCap = read(tiff);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(aboveCap.ok);
+    EXPECT_FALSE(takeMessages().empty());
+
+    // ImageMagick reads the PNG under its own resource limits, whatever the cap is.
+    Read other = read(png);
+    EXPECT_TRUE(other.ok) << takeJoinedMessages();
+    EXPECT_EQ(3, other.components);
+}
+
 // Success must be judged by the read's own outcome and not by whether the default list holds an
 // error. Both readers are tried, LibTIFF for the .tif and ImageMagick for the .png.
 TEST_F(ImageReadTest, EarlierErrorsOnTheDefaultListDoNotFailARead) {
